The batch code decides in several places how many files a batch goes through, and repeats the rule that a skipped file, or one that repeats an earlier file, is not rendered. The cancellation text and the failure text also each build their own list of paths. If one copy changes and another does not, the user is told something about the files that the render did not do. State each of these rules once, and make the batch and both texts rely on it. Results, message texts and the order of files must stay exactly as they are.

The expression `ProcessAllFiles() ? FileCount() : 1` stands three times: in `CancelledBatchText`, before the `EnsureParameters` loop, and in `RunBatch` after `OnFileSelected`. The condition that decides whether a file is rendered also stands three times. The render loop and the list of files left after a failure write it as `!IsSkipped(...) && !RepeatsEarlierFile(...)`, while `CancelledBatchText` writes the negated form joined with a range check.

These copies have to agree, because two of them only describe what the third one does. The render loop decides which files are touched, and the two texts tell the user which files were written or left unchanged. If a further reason to leave out a file were added to the loop alone, the texts would list a file that the batch never meant to render. Nothing is wrong in the output today, so this is purely a matter of keeping one rule in one place.

I put the rules into three file-local functions in the anonymous namespace. `BatchSize` gives the count, `BatchRenders` answers whether a batch renders file k, and `BatchPaths` lists the paths in an index range that a batch renders and that a predicate accepts. Private members of `Host` would be the other natural home, but they would change the class declaration for something that only this file needs. `ProcessAllFiles`, `FileCount`, `IsSkipped`, `RepeatsEarlierFile` and `FilePath` are all public, so free functions can do the work. `BatchSize` takes a non-const `Host&` because `ProcessAllFiles` is not a const member, while the other two take a const reference.

`CancelledBatchText` gains the most. Today it asks `ProcessAllFiles()` again on every pass to turn `k` into `index`, and it then rejects an `index` at or beyond `FileCount()`. I compute the range once instead: `first` is 0 or the current index, and `end` is the smaller of `first + BatchSize(*this)` and `FileCount()`. The upper bound replaces the range check, so an index outside the list is never visited.

The text needs two lists, so `BatchPaths` runs twice, once with `isWritten` and once with its negation. I considered keeping a single loop that appends to one of two strings, but then the path-listing code would remain duplicated in the failure branch. The order of the tests inside `BatchPaths` matters here. `RepeatsEarlierFile` compares a file with those before it and may ask the file system, so the predicate comes first. Each index passes the predicate in exactly one of the two calls, so `BatchRenders` still runs once per file. Only the cheap `std::find` over `written_` is done twice.

Take four opened files with paths a, b, a and c, with every file processed, none skipped, and a cancellation after index 0 is recorded in `written_`. The present loop appends a to `written`, appends b to `unchanged`, passes over index 2 as a repeat, and appends c to `unchanged`. With the new code `first` is 0 and `end` is 4. The first call returns a line break and a, and the second returns b and c, each after a line break. The assembled text is therefore the same, in the same order.

When `ProcessAllFiles()` answers false, five files are open and the current index is 2, the present code has `n` equal to 1 and looks at index 2 alone. The new range runs from 2 to 3, which is the same single file. With no file open and current index 0, the present code rejects index 0 because it is not below `FileCount()`. The new `end` is then 0, so both lists are empty and the text still says that no file was written.

`RunBatch` counts from 0 in its own loop even when it handles one file, whereas the cancellation text starts at the current index. I keep that difference, which is why `BatchSize` returns only a count and does not impose a starting index. The render loop keeps its shape and only its condition becomes `BatchRenders(*this, i)`. In `RunBatch` the count is still taken after `OnFileSelected`, in case that hook affects it.

The failure branch lists the files from `next` up to `n`. If five files are open and the one at index 1 fails, `next` is 2. With index 3 skipped and no repeats, both the present loop and `BatchPaths` list the files at 2 and 4. Every file in that range is wanted, so the predicate always returns true. That is slightly wordy at this one call, but it spares a second listing function.

No caller has to change, since the signatures of the `Host` members stay as they are. The tests already check the result of `RunBatch` and call `CancelledBatchText` after both a completed and a cancelled batch. A useful further test would cancel a batch whose list holds a skipped file and a repeated path, then compare the whole text. A matching one would fail an early file and check that neither of those two entries appears among the files left unrendered.

@@ -26,6 +26,29 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// How many files a batch goes through: every opened one, or a single one.
+std::uint64_t BatchSize(Host& host) { return host.ProcessAllFiles() ? host.FileCount() : 1; }
+
+// Whether a batch renders file k: a skipped file and one that repeats an
+// earlier file are left out.
+bool BatchRenders(const Host& host, std::uint64_t k)
+{
+    return !host.IsSkipped(k) && !host.RepeatsEarlierFile(k);
+}
+
+// The paths of the files from `first` up to, not including, `end` that a
+// batch renders and `wanted` accepts, each after a line break. `wanted` is
+// asked first: looking for repeats may go to the file system.
+template <class Wanted>
+std::string BatchPaths(const Host& host, std::uint64_t first, std::uint64_t end, Wanted wanted)
+{
+    std::string paths;
+    for (std::uint64_t k = first; k < end; ++k)
+        if (wanted(k) && BatchRenders(host, k))
+            paths += "\n" + host.FilePath(k);
+    return paths;
 }
 
 // Load and save failures name their file already; anything else thrown
@@ -61,15 +84,14 @@
 {
     if (batchResult_.load() != BatchResult::Cancelled)
         return "";
-    const std::uint64_t n = ProcessAllFiles() ? FileCount() : 1;
-    std::string written, unchanged;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint64_t index = ProcessAllFiles() ? k : GetCurrentIndex();
-        if (IsSkipped(index) || RepeatsEarlierFile(index) || index >= FileCount())
-            continue;
-        const bool done = std::find(written_.begin(), written_.end(), index) != written_.end();
-        (done ? written : unchanged) += "\n" + FilePath(index);
-    }
+    const std::uint64_t first = ProcessAllFiles() ? 0 : GetCurrentIndex();
+    const std::uint64_t end = std::min(first + BatchSize(*this), FileCount());
+    const auto isWritten = [this](std::uint64_t k) {
+        return std::find(written_.begin(), written_.end(), k) != written_.end();
+    };
+    const std::string written = BatchPaths(*this, first, end, isWritten);
+    const std::string unchanged =
+        BatchPaths(*this, first, end, [&](std::uint64_t k) { return !isWritten(k); });
     std::string text = "The render was cancelled.";
     text += written.empty() ? "\n\nNo file was written." : "\n\nThese files were written back:" + written;
     if (!unchanged.empty())
@@ -88,7 +110,7 @@
                 AppendMessage("The settings could not be stored for the next start.");
         }
     }
-    const std::uint64_t n = ProcessAllFiles() ? FileCount() : 1;
+    const std::uint64_t n = BatchSize(*this);
     for (std::uint64_t k = 0; k < n; ++k)
         EnsureParameters(k);
     return RunWithProgress();
@@ -143,7 +165,7 @@
     written_.clear();
     try {
         OnFileSelected();
-        n = ProcessAllFiles() ? FileCount() : 1;
+        n = BatchSize(*this);
         SetPreviewMode(false);
         ProgressLevel& level = Level(3);
         if (!level.held) {
@@ -153,7 +175,7 @@
         }
         for (std::uint64_t i = 0; i < n && !IsCancelled(); ++i) {
             next = i + 1;
-            if (!IsSkipped(i) && !RepeatsEarlierFile(i)) {
+            if (BatchRenders(*this, i)) {
                 path = FilePath(i);
                 SelectFile(i);
                 Param::Parameters* set = GetCurrentParameters();
@@ -181,10 +203,7 @@
     if (failed) {
         // The files after the failed one are never reached: the user is told
         // which ones, or would take them for rendered.
-        std::string left;
-        for (std::uint64_t k = next; k < n; ++k)
-            if (!IsSkipped(k) && !RepeatsEarlierFile(k))
-                left += "\n" + FilePath(k);
+        const std::string left = BatchPaths(*this, next, n, [](std::uint64_t) { return true; });
         if (!left.empty())
             AppendMessage("The render stopped there; these files were not rendered and are unchanged:" + left);
     }
